Opening a route socket and exchanging messages over it costs more kernel work than it needs to. Each open goes through a temporary libmnl handle and descriptor, and reads the device and inode even when the socket's cookie already identifies it. Requests carry a destination address although the socket is connected, and each receive passes a full message header.

Callers that open a socket for a single query pay this each time. We want a cheaper open, send and receive, with descriptors still above 2 and the same errors for cut or senderless datagrams. The descriptor's number may differ from today's.

I start with OpenRouteSocket, because that is where most of the waste is. It has libmnl open a socket, copies the descriptor with F_DUPFD_CLOEXEC at kLowestDescriptor or above, and then closes libmnl's handle along with the first descriptor. The copy serves two purposes: it keeps the descriptor above 2, and it frees us from a handle that cannot let go of its descriptor. Both are real needs, but neither requires a copy on every open.

Open then adds a call of its own. It runs fstat to fill device_ and inode_, and only afterwards reads the cookie. Yet StillOurs compares the cookie whenever cookie_ is not 0, and looks at the device and inode only when it is 0. On a kernel that has SO_COOKIE, which the header dates to Linux 4.12, the fstat result is therefore stored and never used.

This matters because opening is not a one-off event. The adapter info code opens a socket with group 0 and gives up with kErrorGenFailure if that fails, and the neighbour resolver opens two sockets, one for events and one for requests. These are probably short-lived objects, made anew for each query, although I have not confirmed their lifetime. For such callers the setup is a noticeable share of the system calls in the whole exchange.

The simplest remedy is to call socket directly with AF_NETLINK, SOCK_RAW and the same two flags. The kernel hands out the lowest free number, so the result is normally already above 2 and can be returned as it is. Only a result of 0, 1 or 2 needs to be moved, and for that case I keep the F_DUPFD_CLOEXEC copy and close the low descriptor. Without a libmnl handle there is also nothing left that would insist on closing the descriptor later.

Two examples show the difference. Suppose 5 and 6 are the lowest free numbers. Today the socket opens on 5, is copied to 6, and 5 is closed, so the caller gets 6; with the direct call the caller gets 5 after a single system call. Now suppose the host has closed standard input and 3 is free. Today the socket opens on 0, is copied to 3, and 0 is closed. The new code does exactly the same, because 0 is below kLowestDescriptor. The returned number can thus be lower than before, but it is never below 3.

In Open I read the cookie first and call fstat only if the cookie is 0. A failing fstat still makes Open return false in that case, since there would then be nothing to recognise the socket by. If an object is opened a second time, device_ and inode_ may keep old values while cookie_ is fresh, but that is harmless because StillOurs does not read them when a cookie exists. With cookies, and with a descriptor above 2, an open comes down to socket, getsockopt, connect and getsockname, plus a setsockopt when a group is given. Today it also makes the fcntl, close and fstat calls.

Send builds a zeroed sockaddr_nl for the kernel and passes it with each request, which the kernel has to copy in and check again. Open has already connected the socket to that same address, so a plain send reaches the same destination. The comparison of the sent size with nlmsg_len remains, and so does the meaning of the result.

ReceiveOne uses recvmsg only to learn two things: whether the datagram was cut, and how long the sender's address is. recvfrom can report both without a msghdr and an iovec being copied in and the header fields written back. With the MSG_TRUNC flag the return value is the datagram's full length, so a value larger than size means that it was cut. For a 3000-byte datagram and a 1024-byte buffer, recvmsg returns 1024 and sets MSG_TRUNC in msg_flags, while recvfrom returns 3000; both paths end in -1 with ENOSPC. A datagram of exactly 1024 bytes is accepted by both. That comparison must come before the length goes back to a caller, because otherwise a loop would walk past the end of its buffer.

I considered dropping the sender address as well, since the socket is connected. That would remove the EINVAL answer for a datagram without a netlink sender, so I keep the check and compare the length that recvfrom fills in. I also leave the order of receiving first and polling afterwards alone, because it already avoids a poll when a reply is queued. The sys/uio.h include goes, as iovec was the reason for it.

A test should pin down the descriptor rule from both sides: with the standard streams open the result is above 2, and with descriptor 0 closed beforehand it is still above 2 and 0 is free again afterwards. A second test should send a link dump request, receive into a buffer too small for the first datagram, and expect -1 with ENOSPC. A third should close the descriptor, put another file on its number and expect StillOurs to be false. The fstat branch needs a kernel without cookies, so it probably has to be checked by reading.

@@ -5,7 +5,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -20,16 +19,16 @@
 constexpr int kLowestDescriptor = 3;
 
 // A route netlink socket of our own, non-blocking and close-on-exec, above
-// 2: libmnl opens it, and a copy on a number of our choosing outlives
-// libmnl's handle, which is closed. Then the descriptor is a plain number
-// that can be let go without closing (libmnl's handle cannot). -1 on
-// failure.
+// 2. The kernel gives the lowest free number, so only a host that closed a
+// standard stream costs a copy on a higher one. Opened without libmnl: a
+// plain number can be let go without closing (libmnl's handle cannot). -1
+// on failure.
 int OpenRouteSocket() {
-  mnl_socket* opened = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (opened == nullptr) return -1;
-  int fd = fcntl(mnl_socket_get_fd(opened), F_DUPFD_CLOEXEC, kLowestDescriptor);
-  mnl_socket_close(opened);
-  return fd;
+  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  if (fd < 0 || fd >= kLowestDescriptor) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, kLowestDescriptor);
+  close(fd);
+  return moved;
 }
 
 // The socket's cookie; 0 for a descriptor that is no socket, or a kernel
@@ -51,11 +50,15 @@
   // Non-blocking: replies are read at once when queued, and waited for in
   // Receive only when they are not.
   fd_ = OpenRouteSocket();
-  struct stat status;
-  if (fd_ < 0 || fstat(fd_, &status) != 0) return false;
-  device_ = status.st_dev;
-  inode_ = status.st_ino;
+  if (fd_ < 0) return false;
   cookie_ = Cookie(fd_);
+  // StillOurs looks at the device and inode only where there is no cookie.
+  if (cookie_ == 0) {
+    struct stat status;
+    if (fstat(fd_, &status) != 0) return false;
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
+  }
   // Connected to the kernel, the socket refuses unicasts from other
   // processes (only the kernel may send to the rtnetlink groups), and
   // connecting binds it to a port of its own.
@@ -90,30 +93,25 @@
 }
 
 bool NetlinkSocket::Send(const nlmsghdr* message) {
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  ssize_t sent = sendto(fd_, message, message->nlmsg_len, 0,
-                        reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+  // Open connected the socket to the kernel: no address to copy and check.
+  ssize_t sent = send(fd_, message, message->nlmsg_len, 0);
   return sent == static_cast<ssize_t>(message->nlmsg_len);
 }
 
 // One datagram; a datagram cut to fit buf is an error (ENOSPC), as is one
-// without a netlink sender.
+// without a netlink sender. With MSG_TRUNC the kernel returns the full
+// length of the datagram, which shows a cut one without a recvmsg header.
 ssize_t NetlinkSocket::ReceiveOne(void* buf, size_t size) {
   sockaddr_nl sender{};
-  iovec part{buf, size};
-  msghdr header{};
-  header.msg_name = &sender;
-  header.msg_namelen = sizeof sender;
-  header.msg_iov = &part;
-  header.msg_iovlen = 1;
-  ssize_t got = recvmsg(fd_, &header, 0);
+  socklen_t length = sizeof sender;
+  ssize_t got = recvfrom(fd_, buf, size, MSG_TRUNC,
+                         reinterpret_cast<sockaddr*>(&sender), &length);
   if (got < 0) return got;
-  if (header.msg_flags & MSG_TRUNC) {
+  if (static_cast<size_t>(got) > size) {
     errno = ENOSPC;
     return -1;
   }
-  if (header.msg_namelen != sizeof sender) {
+  if (length != sizeof sender) {
     errno = EINVAL;
     return -1;
   }
